The known_hosts fuzz target hardly tests the promises that `KnownHosts.h` makes about wildcards, negation, markers, comments and other key types. Random input seldom forms a line that holds a valid key and lists the name, and a wrong answer mostly passes when it does. The line reported for other key types is checked only for being present, and the lookup in a split file is never checked for where its answer comes from. For every plain name with a usable key, the target should also try lines whose answer is certain, and it should verify reported places in whichever file they lie.

The target relies mostly on consistency. It looks a key up in the fuzzed file, compares `LookUpHostKey` with `MatchHostKey`, and runs `Check` on the result. `Check` demands `changed` for a revoked key and verifies the line behind a change. It has no opinion on whether `known` or `unknown` is right when no line revokes the key. The only firm demand for `known` comes at the end, for the line that `AppendKnownHost` has just written.

That leaves most of the header's contract weakly tested. The header says that patterns with "*", "?" and "!" and @revoked lines count as OpenSSH counts them, and that @cert-authority lines do not count. To reach any of this, the fuzzer has to produce a line whose base64 decodes to a key in wire form of the right type, with a pattern that fits the name. Even when it manages that, a wrong match would usually agree with itself in both lookups.

Take the name `host`, a key of type `ssh-rsa`, and a file whose only line has the patterns `*,!host` and that same key. The right answer is `unknown`, because the negated pattern excludes the name. If the matcher ignored the negation, it would say `known` with an empty `changedAt` and no other types. `Check` accepts that today, since its only demand on `changedAt` without a change is that it is empty. With lines written by the target itself, the same answer fails a `Require`.

There is a second gap in `otherTypesAt`. The present check only ties it to `otherTypes`, so that both are empty or neither is. Suppose a file has a blank first line and an `ssh-ed25519` key for the name on its second line, while the lookup is for an `ssh-rsa` key. A report of line 1 passes today, although nothing is there. I want the reported line to have at least three fields, no marker, and one of the listed types as its second field.

I keep that line check slightly modest. It does not also demand that the third field decodes to a key of the named type. The contract suggests that it should, but I have no firm ground for how strictly the lookup treats a malformed key of a type it is not looking for. The target's own lines use well-formed keys, so the exact result can be demanded there.

The obvious alternative is a complete reference lookup inside the target, compared with the real one on every fuzzed file. I decide against it. It would need hashed names, and therefore a digest library, and it would repeat every parsing decision for malformed lines. Any difference in such a corner would look like a bug in the program when it might be a bug in the model. A handful of well-formed lines with certain answers gives most of the value at much less risk.

So `CheckOwnLines` starts from `KnownHostsLine(name, key)` and first requires that this line splits into the name, the type and base64 that decodes back to the key. The header promises exactly that form. The type and base64 then serve as the tail of all the variants, so the target needs no base64 encoder of its own. Keys that differ from the fuzzed one also go through `KnownHostsLine`.

For `known` I use the plain line, a list with another name before it, the name with its first byte replaced by `?`, and a lone `*`. I add two files in which the key's own line follows a line for another key, once of the same type and once of a different type. For `unknown` I put the negation both before and after the `*`, because its position must not matter. The comment case is `#,` followed by the name, which would list the name if the leading `#` were not honoured. The @cert-authority line uses `*`, so only its marker keeps it from counting.

For `changed` I need another key of the same type. Adding one byte to the fuzzed key is enough, because the length and type at its front stay as they are. The other two cases revoke the key with `@revoked *`, once alone and once after a line that knows it. The second matters because a lookup that stops at the first match would answer `known`.

The other-type case needs a key whose type certainly differs. I choose `ssh-ed25519`, or `ssh-rsa` when the fuzzed key is itself `ssh-ed25519`, and build the wire form in `KeyOf` with a four-byte big-endian length. Two different keys of that type follow a blank line. The answer must be `unknown`, with the type listed once and `otherTypesAt` ending in `:2`. This pins down that blank lines are counted, that types are not repeated and that the first line is the one reported.

The two-file lookup deserves the same scrutiny as the single file. Today it goes only through `SameAnswer`, which compares the match and the other types but not the places. I do not simply compare place strings, since the paths and line numbers differ after the split. Instead `Check` takes a list of `HostsFile` values, and a `FieldsAt` overload finds the named line in whichever file holds it. A number that is right for the whole file but wrong for the second half then fails, unless it happens to land on another suitable line.

`CheckedLookUp` joins the two lookups, their agreement and `Check` in one step, so the fuzzed file, the split pair, the appended file and the target's own files all get the same treatment. The comparison with a missing file can stay as it is, because it already requires equal places. The revocation rule now runs over each file in the list. The split falls after a line end, or leaves the second file empty, so no @revoked line is cut in half.

The new lines make sense only for a name that a line can list literally, and for a type without whitespace. The early return before the append already filters on `IsPlainName` and `HasSpace`, so I call `CheckOwnLines` after the append check. A name that contains `*` or `?` is still fine, because such a pattern also matches its own text. Replacing the first byte is safe too, since a plain name is not empty.

The cost is speed. An input with a plain name and a usable key now writes one small file fourteen more times and looks it up twice each time. `Folder()` comes from `FuzzScratchFolder`, which prefers memory, so I expect this to be acceptable, and inputs that leave early do not pay for it. When one of the demands that `CheckOwnLines` itself makes on an answer fails, its message tells which group of lines was answered wrongly, and the `own` file is rewritten for each case, so a debugger stopped at the abort still finds the offending text there.

@@ -4,7 +4,10 @@
 // where a change comes from exactly when there is one; a revoked key is
 // never known; a missing file must count as empty, and a file split in two
 // as the whole; and the line that records the key for the name, once
-// appended, must make the key known, unless a line revokes it.
+// appended, must make the key known, unless a line revokes it. Lines of
+// the target's own, which list the name, exclude it, revoke the key or
+// know another, must give the answer that each stands for.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,15 @@
     return length > key.size() - 4 ? std::string() : key.substr(4, length);
 }
 
+// A key in wire form: the type, its length before it, then the rest.
+std::string KeyOf(const std::string& type, const std::string& rest)
+{
+    std::string key;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        key += static_cast<char>(type.size() >> shift & 0xff);
+    return key + type + rest;
+}
+
 bool HasSpace(const std::string& text)
 {
     return text.find_first_of(" \t\n\v\f\r") != std::string::npos;
@@ -90,6 +102,23 @@
     if (rest.empty())
         return {};
     return Fields(TakeLine(rest));
+}
+
+// A file to look keys up in, and what it holds.
+struct HostsFile {
+    std::string path;
+    std::string text;
+};
+
+// The same, in whichever of the files the line is.
+std::vector<std::string> FieldsAt(const std::string& at, const std::vector<HostsFile>& files)
+{
+    for (const HostsFile& file : files) {
+        const std::vector<std::string> fields = FieldsAt(at, file.path, file.text);
+        if (!fields.empty())
+            return fields;
+    }
+    return {};
 }
 
 // "@revoked patterns type base64", of a key of that type.
@@ -119,18 +148,29 @@
     return known != key && TypeOf(known) == fields[1];
 }
 
-void Check(const HostKeyLookup& lookup, const std::string& file, const std::string& text, const std::string& key)
-{
-    if (IsRevoked(text, key))
-        Require(lookup.match == HostKeyMatch::changed, "a revoked key is never known");
+// The line the other types come from has one of them, and no marker.
+bool IsWhereOtherTypesAre(const std::vector<std::string>& fields, const std::vector<std::string>& types)
+{
+    return fields.size() >= 3 && fields[0].front() != '@' &&
+           std::find(types.begin(), types.end(), fields[1]) != types.end();
+}
+
+void Check(const HostKeyLookup& lookup, const std::vector<HostsFile>& files, const std::string& key)
+{
+    for (const HostsFile& file : files)
+        if (IsRevoked(file.text, key))
+            Require(lookup.match == HostKeyMatch::changed, "a revoked key is never known");
     if (lookup.match == HostKeyMatch::changed)
-        Require(IsWhereItChanged(FieldsAt(lookup.changedAt, file, text), key),
+        Require(IsWhereItChanged(FieldsAt(lookup.changedAt, files), key),
                 "a change names the line that revokes the key or knows another of its type");
     else
         Require(lookup.changedAt.empty(), "no change, no line it comes from");
     if (lookup.match != HostKeyMatch::unknown)
         Require(lookup.otherTypes.empty() && lookup.otherTypesAt.empty(), "other types for an unknown key only");
     Require(lookup.otherTypes.empty() == lookup.otherTypesAt.empty(), "other types come with where they are");
+    if (!lookup.otherTypes.empty())
+        Require(IsWhereOtherTypesAre(FieldsAt(lookup.otherTypesAt, files), lookup.otherTypes),
+                "other types name a line that has one of them");
     for (std::size_t i = 0; i < lookup.otherTypes.size(); ++i) {
         Require(!lookup.otherTypes[i].empty() && lookup.otherTypes[i] != TypeOf(key),
                 "the other types are types, and other than the key's");
@@ -144,6 +184,58 @@
     return a.match == b.match && a.otherTypes == b.otherTypes;
 }
 
+// The answer of both lookups, checked against what the files hold.
+HostKeyLookup CheckedLookUp(const std::vector<HostsFile>& files, const std::string& name, const std::string& key)
+{
+    std::vector<std::string> paths;
+    for (const HostsFile& file : files)
+        paths.push_back(file.path);
+    const HostKeyLookup lookup = LookUpHostKey(paths, name, key);
+    Require(MatchHostKey(paths, name, key) == lookup.match, "both lookups agree");
+    Check(lookup, files, key);
+    return lookup;
+}
+
+// Looks the key, of that type, up for a plain name in files of the
+// target's own lines, for which the answer is certain.
+void CheckOwnLines(const std::string& name, const std::string& key, const std::string& type)
+{
+    const std::string line = KnownHostsLine(name, key);
+    const std::vector<std::string> fields = Fields(line);
+    Require(fields.size() == 3 && fields[0] == name && fields[1] == type && HostKeyFromBase64(fields[2]) == key,
+            "the line for a key is the name, the type and the key in base64");
+    const std::string tail = " " + fields[1] + " " + fields[2];
+    const std::string sameType = KnownHostsLine(name, key + "x");
+    const std::string otherType = type == "ssh-ed25519" ? "ssh-rsa" : "ssh-ed25519";
+    const std::string ofOtherType = KnownHostsLine(name, KeyOf(otherType, "one"));
+
+    const std::string path = Folder() + "/own";
+    const auto lookUp = [&](const std::string& lines) {
+        const std::string text = lines + "\n";
+        Write(path, text);
+        return CheckedLookUp({{path, text}}, name, key);
+    };
+
+    for (const std::string& own : {line, "other," + name + tail, "?" + name.substr(1) + tail, "*" + tail,
+                                   sameType + "\n" + line, ofOtherType + "\n" + line})
+        Require(lookUp(own).match == HostKeyMatch::known, "a line that lists the name makes its key known");
+
+    for (const std::string& own :
+         {"*,!" + name + tail, "!" + name + ",*" + tail, "#," + name + tail, "@cert-authority *" + tail}) {
+        const HostKeyLookup lookup = lookUp(own);
+        Require(lookup.match == HostKeyMatch::unknown && lookup.otherTypes.empty(),
+                "negations, comments and authorities make no key known");
+    }
+
+    for (const std::string& own : {sameType, "@revoked *" + tail, line + "\n@revoked *" + tail})
+        Require(lookUp(own).match == HostKeyMatch::changed, "another key of the type, or a revocation, is a change");
+
+    const HostKeyLookup others = lookUp("\n" + ofOtherType + "\n" + KnownHostsLine(name, KeyOf(otherType, "two")));
+    Require(others.match == HostKeyMatch::unknown && others.otherTypes == std::vector<std::string>{otherType} &&
+                others.otherTypesAt == path + ":2",
+            "keys of another type give that type once, and the first line that knows one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -155,9 +247,7 @@
     const std::string file = Folder() + "/known_hosts";
     Write(file, text);
 
-    const HostKeyLookup lookup = LookUpHostKey({file}, name, key);
-    Require(MatchHostKey({file}, name, key) == lookup.match, "both lookups agree");
-    Check(lookup, file, text, key);
+    const HostKeyLookup lookup = CheckedLookUp({{file, text}}, name, key);
 
     const HostKeyLookup afterMissing = LookUpHostKey({Folder() + "/missing", file}, name, key);
     Require(SameAnswer(afterMissing, lookup) && afterMissing.changedAt == lookup.changedAt &&
@@ -168,9 +258,11 @@
     const std::size_t split = text.find('\n', text.size() / 2);
     const std::size_t firstSize = split == std::string::npos ? text.size() : split + 1;
     const std::string first = Folder() + "/first", second = Folder() + "/second";
-    Write(first, std::string_view(text).substr(0, firstSize));
-    Write(second, std::string_view(text).substr(firstSize));
-    Require(SameAnswer(LookUpHostKey({first, second}, name, key), lookup), "two files count as one after the other");
+    const std::string firstText = text.substr(0, firstSize), secondText = text.substr(firstSize);
+    Write(first, firstText);
+    Write(second, secondText);
+    Require(SameAnswer(CheckedLookUp({{first, firstText}, {second, secondText}}, name, key), lookup),
+            "two files count as one after the other");
 
     const std::string type = TypeOf(key);
     if (!IsPlainName(name) || type.empty() || HasSpace(type))
@@ -178,9 +270,9 @@
     AppendKnownHost(file, KnownHostsLine(name, key));
     std::ifstream in(file, std::ios::binary);
     const std::string appended{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const HostKeyLookup after = LookUpHostKey({file}, name, key);
-    Check(after, file, appended, key);
+    const HostKeyLookup after = CheckedLookUp({{file, appended}}, name, key);
     Require(after.match == (IsRevoked(appended, key) ? HostKeyMatch::changed : HostKeyMatch::known),
             "the line appended for the key makes it known, unless a line revokes it");
+    CheckOwnLines(name, key, type);
     return 0;
 }
